The drawing zoom tests spell out the same geometry separately for width and height. In checkScreen, the rule for which squares are whole and wide enough to check stands once for columns and again for rows, and the rounding to device pixels is written three times. The furthest position of a scroll bar is worked out by hand in two tests, in two different forms. A correction made in one copy can easily miss another, and the test would then check the axes by different rules. Each of these rules should be stated once, with every present check kept.

checkScreen finds the squares to check with two nested loops that say the same thing twice. The outer loop works out x0 and x1 for a column, then skips it if it is narrower than 3 * ratio or reaches outside clear horizontally. The inner loop does the same for a row with y0, y1, top, clear.top() and clear.bottom(). Only the scroll value and the limits differ, so the selection rule is really a rule about one axis that happens to be written for both.

The rounding has the same trouble. left, top and the lambda at each contain std::llround(std::nearbyint(...)) around a product with ratio. These three have to agree, because a square's position on the screen is the difference between a rounded edge and a rounded scroll. If someone changed the rounding for the edges and forgot top, only the rows would shift, and the failure would look like a fault in the program when it is really in the test.

The third repetition is the expected maximum of a scroll bar. barsAndShiftWheelScroll subtracts from the magnified side what the other bar leaves of the area, once for width and once for height. zoomEndsAtSquaresOf64AndAtTheWholeLayer reaches the same number by another route: it takes extra, the magnified width less the plain width, and adds under(Qt::Vertical). The two forms are algebraically equal, but a reader has to work that out. It is also easy to pair a bar with the wrong orientation of under(), since the horizontal range depends on the width of the vertical bar.

For the squares I want a small local struct, Span, holding a cell index and the device pixels from and to, and a lambda, spans, that takes the scroll and the first and last clear pixel of one axis. It returns the cells that pass the existing limits. The rounding goes into one lambda, device, which spans uses for both the edges and the scroll. Calling spans once for columns and once for rows leaves two plain loops over the results. With structured bindings the names column, x0, x1, row, y0 and y1 survive, so the checks inside the loops need no rewording.

I considered only extracting the rounding and leaving the loops alone. That would be smaller, but the longer duplication, the skip condition with its four limits, would remain. A member function for the spans is also possible, but it would need the layer, the zoom and the ratio passed in, and checkScreen is where all three are already at hand. The bar maximum is different: two separate tests need it, so it belongs beside under() and scroll() as a const member, which I call furthest().

The skip condition has to be negated exactly. Today a column is skipped when x1 - x0 < 3 * ratio, when x0 < clear.left(), or when x1 - 1 > clear.right(). The kept case is therefore to - from >= 3 * ratio, from >= first and to - 1 <= last, with the inclusive ends intact. The order of the floating-point product also stays: the edge is multiplied by z first and by ratio second, so no tie rounds differently. Narrowing from and to to int is safe, since a span that is kept lies inside the limits of clear.

As an example, take a ratio of 1, a zoom of 1.5625 and a vertical scroll of 57. A row whose designed edges are 40 and 61 has magnified edges of 62.5 and 95.3125. The present lines round these to 62, the half going to the even neighbour, and 95, and subtract 57, which gives y0 = 5 and y1 = 38. The span for that row gets from = 5 and to = 38. A row starting at a designed 20 rounds from 31.25 to 31, which puts it at -26, and it is left out both ways.

For the bars, take a designed width of 546 at the same zoom, with a vertical bar that covers 16 pixels. The magnified width is 853.125, rounded up to 854. One test computes 854 - (546 - 16) = 324, and the other computes 308 + 16 = 324. furthest(Qt::Horizontal, z) gives 324 for both, and for the vertical bar it uses the height and the horizontal bar in the same way.

Once extra is gone, the zoom-limit test still has to know whether a bar is expected. z is std::max(1.0, 64 / square), so a layer whose squares are already 64 pixels or wider gives exactly 1. The old extra is then 0, and z > 1 is false. For a zoom above 1 the rounded-up width exceeds the plain one, barring a difference too small for a double to carry through the product. z > 1 therefore answers the same question more directly, both for the visibility check and for the decision to call checkScreen.

No new case is needed, because this is test code whose present checks are what must be preserved. The same cells should be visited in the same order, columns outside and rows inside, and checked still counts each one, so a selection that came out empty would still be caught after the loops. The only other thing to bring in is the vector header, for the list of spans.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace windowtest;
 
@@ -78,6 +79,8 @@
     QScrollBar* bar(Qt::Orientation orientation) const;
     // How much of the area's width (a vertical bar) or height the bar covers.
     int under(Qt::Orientation orientation) const;
+    // The furthest the bar should scroll at zoom z.
+    int furthest(Qt::Orientation orientation, double z) const;
     QPoint scroll() const;
     // What the screen shows, square by square, at zoom z and the bars' scroll.
     void checkScreen(const Layer& layer, double z);
@@ -133,6 +136,15 @@
     if (!b->isVisible())
         return 0;
     return orientation == Qt::Vertical ? designed.width() - b->x() : designed.height() - b->y();
+}
+
+// The magnified side less the part of the area's side that the other bar
+// leaves, so the far edge comes out from under that bar.
+int TestDrawingZoom::furthest(Qt::Orientation orientation, double z) const
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int side = horizontal ? designed.width() : designed.height();
+    return int(std::ceil(side * z)) - (side - under(horizontal ? Qt::Vertical : Qt::Horizontal));
 }
 
 QPoint TestDrawingZoom::scroll() const
@@ -161,22 +173,32 @@
             clear.setRight(std::min(clear.right(), int(b->x() * ratio) - 1));
     }
     const QPoint by = scroll();
-    const qint64 left = std::llround(std::nearbyint(by.x() * ratio));
-    const qint64 top = std::llround(std::nearbyint(by.y() * ratio));
-    const auto at = [&](qint64 c, qint64 offset) { return std::llround(std::nearbyint(layer.edge(c) * z * ratio)) - offset; };
+    const auto device = [ratio](double at) { return std::llround(std::nearbyint(at * ratio)); };
+    // The device pixels from..to-1 that a cell covers along one axis.
+    struct Span {
+        qint64 cell;
+        int from;
+        int to;
+    };
+    // The cells along one axis that show whole within the pixels first..last
+    // and are wide enough to have an inside.
+    const auto spans = [&](int scrolled, int first, int last) {
+        std::vector<Span> whole;
+        for (qint64 c = 0; c < layer.across(); ++c) {
+            const qint64 from = device(layer.edge(c) * z) - device(scrolled);
+            const qint64 to = device(layer.edge(c + 1) * z) - device(scrolled);
+            if (to - from >= 3 * ratio && from >= first && to - 1 <= last)
+                whole.push_back({c, int(from), int(to)});
+        }
+        return whole;
+    };
+    const std::vector<Span> columns = spans(by.x(), clear.left(), clear.right());
+    const std::vector<Span> rows = spans(by.y(), clear.top(), clear.bottom());
     // Where nothing is drawn, a grab of the area shows its palette's window.
     const QRgb background = form->PaintBox1->palette().color(QPalette::Window).rgb();
     int checked = 0;
-    for (qint64 column = 0; column < layer.across(); ++column) {
-        const qint64 x0 = at(column, left);
-        const qint64 x1 = at(column + 1, left);
-        if (x1 - x0 < 3 * ratio || x0 < clear.left() || x1 - 1 > clear.right())
-            continue;
-        for (qint64 row = 0; row < layer.across(); ++row) {
-            const qint64 y0 = at(row, top);
-            const qint64 y1 = at(row + 1, top);
-            if (y1 - y0 < 3 * ratio || y0 < clear.top() || y1 - 1 > clear.bottom())
-                continue;
+    for (const auto& [column, x0, x1] : columns) {
+        for (const auto& [row, y0, y1] : rows) {
             const QRgb colour = layer.colour(column, row);
             const QPoint inside(int((x0 + x1) / 2), int((y0 + y1) / 2));
             const QString cell = QStringLiteral("cell %1, %2").arg(column).arg(row);
@@ -295,10 +317,9 @@
         wheel(QPoint(10, 10), 120, Qt::ControlModifier);
     const double square = double(layer.edge(layer.across())) / double(layer.across());
     const double z = std::max(1.0, 64 / square);
-    const int extra = int(std::ceil(designed.width() * z)) - designed.width();
-    QCOMPARE(bar(Qt::Horizontal)->maximum(), extra + under(Qt::Vertical));
-    QCOMPARE(bar(Qt::Horizontal)->isVisible(), extra > 0);
-    if (extra > 0)
+    QCOMPARE(bar(Qt::Horizontal)->maximum(), furthest(Qt::Horizontal, z));
+    QCOMPARE(bar(Qt::Horizontal)->isVisible(), z > 1);
+    if (z > 1)
         checkScreen(layer, z);
     for (int i = 0; i < 40; ++i)
         wheel(QPoint(10, 10), -120, Qt::ControlModifier);
@@ -316,10 +337,8 @@
     wheel(QPoint(0, 0), 240, Qt::ControlModifier);
     const double z = step * step;
     QVERIFY(under(Qt::Vertical) > 0 && under(Qt::Horizontal) > 0);
-    QCOMPARE(bar(Qt::Horizontal)->maximum(),
-             int(std::ceil(designed.width() * z)) - (designed.width() - under(Qt::Vertical)));
-    QCOMPARE(bar(Qt::Vertical)->maximum(),
-             int(std::ceil(designed.height() * z)) - (designed.height() - under(Qt::Horizontal)));
+    QCOMPARE(bar(Qt::Horizontal)->maximum(), furthest(Qt::Horizontal, z));
+    QCOMPARE(bar(Qt::Vertical)->maximum(), furthest(Qt::Vertical, z));
     QCOMPARE(scroll(), QPoint(0, 0));
     bar(Qt::Horizontal)->setValue(101);
     bar(Qt::Vertical)->setValue(57);
